EnumCertDNFromToken wants only the first certificate of the key, yet it fails with 0xE011FFFF when the records of all the key's certificates take more than 8192 bytes, or their names more than 1024. A key with a handful of larger certificates then looks as if it had no usable one. Such keys should give their first certificate too. Keys whose records already fit must behave as before.

EnumCertDNFromToken calls GetUlvexCerts with two fixed areas, 1024 bytes for the name records and 8192 bytes for the certificate records, and turns any result other than CKR_OK into 0xE011FFFF. GetUlvexCerts delivers every certificate on the key, not just the first, so the fixed sizes limit the whole key. Its declaration says that capacities work as in EnumNames: when the records do not fit, the answer is CKR_BUFFER_TOO_SMALL and the length needed comes back. The present code discards that length, and the signing plugin then reports SP_E_NOKEY for a key that does hold a certificate.

The length needed is therefore already available, and I want to use it. I keep the two starting sizes and read again with larger areas only after CKR_BUFFER_TOO_SMALL. Asking for the lengths first with null data would be the obvious alternative, but it would cost every ordinary key a second pass over its certificates. Simply choosing larger constants would only move the limit. The repeated reading goes into a file-local function that takes the CP11Inter by reference, so the class declaration does not change.

Take six certificates of 1500 bytes of DER each, in containers with 12-character names. The certificate records need 6 × 1502 = 9012 bytes and the name records 6 × 14 = 84. Today 9012 exceeds 8192 and the caller gets 0xE011FFFF. With the new code the first read reports 9012, the certificate area grows to that size, and the second read succeeds, so the function goes on to the first record. Two certificates of 900 bytes need 1804 bytes, fit at once and still take a single read.

The loop needs bounds. Another program may add a certificate between two reads, or the module may report one area's shortage before the other's, so one retry could be too few; I allow three reads in total. A nonsensical length must not become a huge allocation either, so a reported length above 1 MiB ends the attempt with the same CKR_BUFFER_TOO_SMALL, which the caller still sees as 0xE011FFFF. Both descriptors have to be set again before each read, because their lengths are capacities on input and results on output. Any other PKCS#11 error is returned at once without another read.

A test should pin down a key whose certificate records pass 8192 bytes and one whose name records pass 1024, each giving the first certificate with its usage and label. It should also check that a key that fits is read once, that a device error is not retried, and that a module answering CKR_BUFFER_TOO_SMALL every time is asked three times and then gives 0xE011FFFF. I still have to check that GetUlvexCerts sets both lengths when only one area is short; the loop probably copes either way, since an area grows only when its reported length exceeds its size.

@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace Ulvex {
+
+namespace {
+
+// Reads of one key's certificates before giving up; more than two are needed only when the records
+// grow between the reads or the two areas are found too small one after the other.
+constexpr int MAX_CERT_READS = 3;
+// A reported length above this is not believed.
+constexpr uint64_t MAX_RECORD_AREA = 1024 * 1024;
+
+// GetUlvexCerts into the two areas, which are enlarged to the lengths it reports when the records
+// do not fit. names and certs describe the filled parts afterwards.
+CK_RV ReadCertRecords(CP11Inter& inter, std::vector<unsigned char>& nameArea, std::vector<unsigned char>& certArea,
+                      tag_H_DATA& names, tag_H_DATA& certs) {
+    CK_RV rv = CKR_BUFFER_TOO_SMALL;
+    for (int reads = 0; reads < MAX_CERT_READS; ++reads) {
+        // The lengths are capacities again on every read.
+        names = {nameArea.data(), nameArea.size()};
+        certs = {certArea.data(), certArea.size()};
+        rv = inter.GetUlvexCerts(names, certs);
+        if (rv != CKR_BUFFER_TOO_SMALL) return rv;
+        if (names.length > MAX_RECORD_AREA || certs.length > MAX_RECORD_AREA) return rv;
+        if (names.length > nameArea.size()) nameArea.resize(names.length);
+        if (certs.length > certArea.size()) certArea.resize(certs.length);
+    }
+    return rv;
+}
+
+}  // namespace
 
 uint32_t CUlvexP11::X_ErrorConvert(CK_RV rv) {
     switch (rv) {
@@ -94,9 +122,10 @@
 
 uint32_t CUlvexP11::EnumCertDNFromToken(char* label, uint64_t labelCapacity, unsigned char* cert, uint64_t* certLen,
                                         uint8_t* usage) {
+    // Starting sizes: enough for most keys in one read.
     std::vector<unsigned char> nameArea(1024), certArea(8192);
-    tag_H_DATA names{nameArea.data(), nameArea.size()}, certs{certArea.data(), certArea.size()};
-    if (m_inter.GetUlvexCerts(names, certs) != CKR_OK) return 0xE011FFFF;
+    tag_H_DATA names, certs;
+    if (ReadCertRecords(m_inter, nameArea, certArea, names, certs) != CKR_OK) return 0xE011FFFF;
     // Empty areas mean that the key holds no certificate: the result is 0 and the outputs keep
     // what the caller put there.
     if (names.length < 2 || certs.length < 2) return 0;
